The popover should hang from the click that opens it, or from the status item's own place when it is opened without a click. The shell tests cannot notice if that goes wrong, because the fake surface discards the anchor it is given and the fake status item always reports the origin. Please cover placement: successive openings at different anchors, clicks that close the popover or are ignored after a focus loss, a window made again after being discarded, a left click through the delegate, and an opening without a click. Existing tests should keep their behaviour.

The popover's position is part of its contract. `Popover::toggle` and `Popover::show` both take an anchor, `StatusClick` carries a position, and `StatusItem::anchorHint` exists for openings where no click says where the item is. The fakes in this file lose that information at both ends. `FakeSurface::showAt` takes an unnamed `QPoint` and only runs `onShow`, and `FakeStatusItem::anchorHint` returns `{}`, which is the point (0, 0).

This hides real mistakes. Suppose the delegate opened the popover at a default `QPoint` instead of asking the item for its hint. With the present fake, the right call and the wrong call both produce (0, 0), and the surface drops the value anyway. Similarly, `Shell::click` sends (600, 12) with each click, so even a recording surface could not tell a forwarded position from one remembered from an earlier click. On a real desktop, either mistake would put the window in the wrong corner of the screen.

The smallest useful remedy is to let the fakes carry the value. `FakeSurface` gets a list of anchors, and `showAt` appends to it before it runs `onShow`. I prefer a list to a single last anchor because it also shows how many times the window was shown. If an ignored click caused another `showAt` at the same point, a single last anchor would look unchanged, whereas the list would grow by one. Appending before `onShow` means a test that samples state in that callback already finds the anchor recorded.

For the status item, a plain `hint` member is enough. Its default is a null `QPoint`, which equals the `{}` returned today, so a test that leaves it alone gets the same answer. The comment above the struct says tests drive the item only by emitting `clicked`. That stops being true once a test can also set the hint, so the comment has to change too, as does the one saying that `showAt` only runs `onShow`.

`Shell::click` needs a way to choose the position. I add it as the last parameter with (600, 12) as its default, so calls that pass a button, or a button and `late`, still send the same `StatusClick`. Emitting `clicked` by hand in the new test would also work, but it would bypass the helper that exists for this purpose and repeat the construction of the struct.

At the popover level I want one sequence with a clock the test controls. A toggle at (600, 12) should leave one anchor, and a second toggle at (610, 14) closes the popover and should add none. A toggle at (40, 700) then opens it again, giving two anchors in order. After a focus-loss close, a toggle at the same clock time falls inside `reopenGuardMs`, so the list should still hold two. Once the clock has advanced by exactly `reopenGuardMs`, which is 400 ms, the next toggle opens and its anchor becomes the third. With the present fake, none of these steps leaves any trace of a position.

The discarded window deserves its own step. After `discardSurface` the factory has to build a fresh surface, whose list starts empty. If the next `show` is given (40, 700), the new surface should hold just that point. This would catch an anchor that was handed to the first window and not passed on to its replacement. The local `surface` pointer is reassigned by the factory, so the test reads the new object and not the destroyed one.

At the delegate level there are two sources of the anchor, and each test should make them differ. For a click, I set the hint to (40, 700) and click at (1200, 8), so only the click's position satisfies the check. For an opening without a click, I set the hint to (1200, 24), call `showPopover`, close with Escape, move the hint to (40, 700) and call it again. Expecting both points in order also shows that the hint is read at each opening and not remembered from launch, which matters because an item can move within its panel.

I deliberately leave out one case: calling `show` or `showPopover` with a new anchor while the popover is already open. The declaration says it opens or keeps open under the anchor, which does not settle whether `showAt` runs a second time. A check there would pin an implementation choice, so the tests close the popover before opening it at another point.

The new expectations rest on the declared contracts. The delegate probably passes `StatusClick::position` to `toggle` and `anchorHint()` to `show`, and that still has to be confirmed by building and running the tests. The fakes only record values or return configured ones, so they add no timing or event-loop dependency. The file's opening comment summarises what is covered, so it should mention the anchor as well.

@@ -5,7 +5,8 @@
  * pieces and launches it. Those tests check that process polling starts only at the window's first
  * drawn frame and that closing stops it and empties the lists. They also cover the right-click
  * menu, clicks the host reports late, and that the view's opened sections survive the window being
- * released.
+ * released. Both groups check the anchor the popover is shown at: the position of the click, or the
+ * item's own hint when it opens without one.
  */
 #include "app/popover/QuickPopoverSurface.h"
 #include "app/shell/AppDelegate.h"
@@ -30,19 +31,25 @@
 
 namespace {
 
-// Title and menu are ignored. Tests drive this item only by emitting clicked.
+// Title and menu are ignored. Tests drive this item by emitting clicked and by setting hint, the
+// place it reports when no click tells one.
 struct FakeStatusItem : StatusItem {
+    QPoint hint;
     void setTitle(const QString&) override {}
     void setMenu(const QList<StatusMenuEntry>&) override {}
-    QPoint anchorHint() const override { return {}; }
+    QPoint anchorHint() const override { return hint; }
 };
 
-// showAt only runs onShow, so a test can sample state at the moment the window would appear.
-// isBusy reports busy, which the release test uses to hold off release.
+// showAt notes its anchor and runs onShow, so a test can sample state at the moment the window
+// would appear. isBusy reports busy, which the release test uses to hold off release.
 struct FakeSurface : PopoverSurface {
+    QList<QPoint> anchors;        // one per showAt, in order
     std::function<void()> onShow; // runs where the window would appear
     bool busy = false;
-    void showAt(QPoint) override { onShow ? onShow() : void(); }
+    void showAt(QPoint anchor) override {
+        anchors << anchor;
+        onShow ? onShow() : void();
+    }
     void hide() override {}
     bool isBusy() const override { return busy; }
 };
@@ -95,9 +102,9 @@
     }
 
     SystemMetrics& metrics() { return delegate->metrics(); }
-    void click(StatusClick::Button button, bool late = false) {
+    void click(StatusClick::Button button, bool late = false, QPoint position = {600, 12}) {
         // late marks a click the host reports only after the press.
-        emit item->clicked({button, {600, 12}, late});
+        emit item->clicked({button, position, late});
     }
 };
 
@@ -143,6 +150,36 @@
     EXPECT_TRUE(popover.isShown());
     // The three closes are: the focus loss, the Escape, and the toggle at 213.
     EXPECT_EQ(closes, 3);
+}
+
+TEST(PopoverTest, EachOpeningHangsFromItsOwnAnchorAndOtherClicksShowNothing) {
+    const QPoint top(600, 12);
+    const QPoint bottom(40, 700);
+    qint64 now = 10'000;
+    FakeSurface* surface = nullptr;
+    Popover popover(
+        [&](PopoverViewState&) {
+            return std::unique_ptr<PopoverSurface>(surface = new FakeSurface);
+        },
+        [&] { return now; });
+
+    popover.toggle(top);
+    popover.toggle({610, 14}); // closes
+    EXPECT_EQ(surface->anchors, QList<QPoint>({top}));
+    popover.toggle(bottom);
+    EXPECT_EQ(surface->anchors, QList<QPoint>({top, bottom}));
+
+    emit surface->closedByUser(Reason::FocusLost);
+    popover.toggle({610, 14}); // the gesture that took the focus
+    EXPECT_EQ(surface->anchors, QList<QPoint>({top, bottom}));
+    now += Popover::reopenGuardMs;
+    popover.toggle(top);
+    EXPECT_EQ(surface->anchors, QList<QPoint>({top, bottom, top}));
+
+    // A window made again is shown at the new anchor, not at the last one's.
+    popover.discardSurface();
+    popover.show(bottom);
+    EXPECT_EQ(surface->anchors, QList<QPoint>({bottom}));
 }
 
 TEST(PopoverTest, AClosedWindowIsReleasedAfterTheDelayButNotWhileOpenReopenedOrMidCut) {
@@ -214,6 +251,25 @@
     // and the top list stays emptied.
     emit shell.surface->firstFrameShown();
     EXPECT_EQ(seen(), "polling off, snapshots 1, top 0");
+}
+
+TEST(AppDelegateTest, AClickOpensThePopoverWhereItHappened) {
+    Shell shell;
+    shell.item->hint = {40, 700}; // elsewhere: the click knows better
+    shell.click(StatusClick::Button::Left, false, {1200, 8});
+    ASSERT_NE(shell.surface, nullptr);
+    EXPECT_EQ(shell.surface->anchors, QList<QPoint>({QPoint(1200, 8)}));
+}
+
+TEST(AppDelegateTest, OpeningWithoutAClickHangsWhereTheItemIsNow) {
+    Shell shell;
+    shell.item->hint = {1200, 24};
+    shell.delegate->showPopover();
+    ASSERT_NE(shell.surface, nullptr);
+    emit shell.surface->closedByUser(Reason::Escape);
+    shell.item->hint = {40, 700}; // the item has moved
+    shell.delegate->showPopover();
+    EXPECT_EQ(shell.surface->anchors, QList<QPoint>({QPoint(1200, 24), QPoint(40, 700)}));
 }
 
 TEST(AppDelegateTest, ClosingStopsPollingThenEmptiesTheListsInOrder) {
